TerminalGrid::Replay should reject malformed output clearly. Today a cursor position with a third parameter is accepted and the extra one is dropped, although the header promises that anything it does not understand fails the test. An empty row or column, or a number too large for an int, escapes as an exception. Glyphs cut off by the end of the bytes are called unknown. We want ordinary test failures that give the byte offset and show the offending bytes readably, and a replay that ends at the first glyph drawn outside the terminal. Well-formed output must replay as before.

Replay is the judge in the tests that use it: the screen, shadow box and menu error tests pass it terminal.output and rely on it to object to anything a terminal should not receive. The header says that whatever it does not understand fails the test. The control sequence handling does not fully keep that promise, and where it does object, the message often says too little to find the fault.

The clearest gap is in the cursor position branch. It looks for the first semicolon and passes the text on either side to std::stoi. That function stops at the first character that is not a digit and reports nothing about what it leaves behind. For ESC[3;10;7H the second call therefore receives "10;7" and returns 10, the cursor goes to row 3, column 10, and the replay carries on as if the sequence were correct. A screen bug that emits one parameter too many passes unnoticed.

The opposite problem appears when a part is empty. For ESC[;10H the first call receives an empty string, and std::stoi throws std::invalid_argument. A number too large for an int throws std::out_of_range in the same way, and Sgr has that second problem too, because it also converts through std::stoi. An exception leaving Replay still ends the test under the usual settings of the framework, but it says neither which sequence was wrong nor where it was.

I want one conversion that is strict about its whole input. std::from_chars suits this: it does not throw, it reports an empty or oversized number through an error code, and it returns the place where it stopped. ParameterValue compares that place with the end of the text and gives std::nullopt unless everything was consumed. Since "10;7" stops at the semicolon, the third parameter is refused without any separate splitting or counting of parameters.

For the position, I convert both parts first and assert that both have values before I assign row_ and col_. A refused position then leaves the cursor untouched, whereas today ESC[3;H sets row_ to 3 and then throws on the empty column. ESC[3;10H still gives 3 and 10. I keep the rule in the existing comment that a position outside the grid is not rejected here, because tightening it would be a different decision about what a cursor may do without drawing.

Sgr needs more care, because an empty value is legal there and means the reset. I test for the empty text first and yield 0, exactly as now, and only otherwise call ParameterValue. A value that does not fit becomes -1, which matches no accepted code and so falls through to the existing ADD_FAILURE. The message there prints the digits as they were sent, so a value such as 99999999999 appears as itself and not as -1. For an ordinary unsupported value like 38, the text is still "unexpected SGR 38".

The next question is how to attach the location. Sgr receives just the parameters, and its signature belongs to the header, so I do not want to pass it an offset. SCOPED_TRACE solves this: once the end of the sequence is known, Replay sets a trace with the complete sequence and its offset, and any failure raised until that branch is left carries it. This covers the position check, the failures in Sgr, the check on the erase parameter and the unexpected final byte alike, without repeating the offset in each message.

A raw escape byte in a failure message is worse than useless, since the terminal showing the test log may act on it. Readable therefore writes the escape byte as ESC, keeps printable ASCII and shows any other byte in hexadecimal between angle brackets. The trace for the earlier example reads "sequence ESC[3;10;7H at byte 0" when the sequence opens the output. The two checks that fail before the end of a sequence is known, plus the one on the bracket after ESC, print their own offset and bytes.

The glyph branch has a related weakness. substr shortens its result silently at the end of the input, so output ending in the two bytes e2 96 of a three-byte glyph is looked up as a two-byte string and reported as an unknown glyph. The real mistake is usually that output was split between two calls. I compare the length with the bytes remaining before the lookup, so the message becomes "glyph cut off at byte" with the offset, followed by <e2><96>. A continuation byte in first position, which is how the second half of such a split begins, gets its own message as well.

I considered making split glyphs and sequences work across calls. That would need bytes carried over from one Replay to the next, hence a new member in the class, and it would make a truncated output look fine until someone asked for the remainder. The function's contract is that such a split fails, and for a checking tool I prefer to keep that contract and make the failure explain itself.

Then there is the glyph that lands outside the terminal. Put rejects it, as the comment in the position branch says, but a fatal assertion returns only from the function that contains it. Replay calls Put as a plain statement and then continues with the next glyph, so a line running off the edge probably repeats the same complaint for every remaining character. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the replay at the first one and adds the byte offset and the glyph. That means two failure entries for one fault, which is acceptable, because the one from Put has the row and column and the other has the offset.

The cost deserves a thought, because the trace text is built for each sequence even when nothing fails. A sequence is a handful of bytes, so this is small string work in test code. For glyphs, which are far more numerous, I avoid a trace: messages streamed into an assertion are evaluated only on failure. Well-formed output follows the same assignments as before, so existing replays should give the same cells, colours and cursor.

Tests for this should use gtest's facilities for expected failures. They should pin that ESC[3;10;7H and ESC[;10H fail as assertions and leave the cursor alone, that ESC[m still resets, and that an oversized SGR value is reported with its digits. A truncated glyph should give the cut-off message, and text written past the last column should stop at the first misplaced glyph. Ordinary positions such as ESC[3;10H belong beside them, to show that strictness costs valid output nothing.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "console/code_page_437.h"
 
@@ -14,6 +17,37 @@
 // Swaps bits 0 and 2 and keeps bit 1, as ANSI numbers red as 1 and blue as 4 where DOS does the
 // reverse: ANSI 1 gives 4, ANSI 6 gives 3.
 int DosColour(int ansi) { return ((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2); }
+
+// Makes raw output safe to show in a failure message: the escape byte as "ESC", printable ASCII as
+// it is, any other byte in hexadecimal. 1b 5b 48 gives "ESC[H", e2 96 gives "<e2><96>".
+std::string Readable(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0x1b) {
+      text += "ESC";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += '<';
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+      text += '>';
+    }
+  }
+  return text;
+}
+
+// The value of one parameter. None when the text is empty, does not fit an int, or holds anything
+// after the number, such as the ";7" of a parameter too many.
+std::optional<int> ParameterValue(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
 const std::map<std::string, std::uint8_t>& GlyphCodes() {
   static const std::map<std::string, std::uint8_t> codes = [] {
@@ -42,22 +76,30 @@
     const auto byte = static_cast<unsigned char>(bytes[at]);
     if (byte == 0x1b) {
       // A failed ASSERT returns from Replay at once, leaving the rest of the bytes unreplayed.
-      ASSERT_LT(at + 1, bytes.size());
-      ASSERT_EQ(bytes[at + 1], '[') << "at byte " << at;
+      ASSERT_LT(at + 1, bytes.size()) << "sequence cut off after ESC at byte " << at;
+      ASSERT_EQ(bytes[at + 1], '[') << "at byte " << at << ": " << Readable(bytes.substr(at, 2));
       std::size_t end = at + 2;
       // Parameters are digits and semicolons only; the first other byte is taken as the final.
       while (end < bytes.size() && ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';'))
         ++end;
-      ASSERT_LT(end, bytes.size());
+      ASSERT_LT(end, bytes.size())
+          << "sequence cut off at byte " << at << ": " << Readable(bytes.substr(at));
+      // Names the sequence in every failure below, those raised inside Sgr included.
+      SCOPED_TRACE("sequence " + Readable(bytes.substr(at, end + 1 - at)) + " at byte " +
+                   std::to_string(at));
       const std::string_view parameters = bytes.substr(at + 2, end - at - 2);
       const char final = bytes[end];
       if (final == 'H') {
         const std::size_t semicolon = parameters.find(';');
-        ASSERT_NE(semicolon, std::string_view::npos);
+        ASSERT_NE(semicolon, std::string_view::npos) << "cursor position without row and column";
+        const std::optional<int> row = ParameterValue(parameters.substr(0, semicolon));
+        const std::optional<int> col = ParameterValue(parameters.substr(semicolon + 1));
+        ASSERT_TRUE(row.has_value() && col.has_value())
+            << "cursor position must be exactly one row and one column";
         // Stored 1-based as sent, without a range check here: "ESC[3;10H" puts the cursor at row
         // 3, column 10, and only Put rejects a position outside the grid.
-        row_ = std::stoi(std::string(parameters.substr(0, semicolon)));
-        col_ = std::stoi(std::string(parameters.substr(semicolon + 1)));
+        row_ = *row;
+        col_ = *col;
       } else if (final == 'm') {
         Sgr(parameters);
       } else if (final == 'J') {
@@ -73,13 +115,23 @@
       ++bells_;
       ++at;
     } else {
-      ASSERT_GE(byte, 0x20) << "control byte " << int(byte) << " drawn raw";
+      ASSERT_GE(byte, 0x20) << "control byte " << int(byte) << " drawn raw at byte " << at;
+      // A glyph split across two calls is cut off in the first and starts like this in the second.
+      ASSERT_NE(byte & 0xC0, 0x80) << "continuation byte " << Readable(bytes.substr(at, 1))
+                                   << " without a lead byte at byte " << at;
       // The length comes from the lead byte alone: below 0x80 one byte, below 0xE0 two, else
       // three; the lookup then checks the whole sequence.
       const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : 3;
-      const auto found = GlyphCodes().find(std::string(bytes.substr(at, length)));
-      ASSERT_NE(found, GlyphCodes().end()) << "unknown glyph at byte " << at;
-      Put(found->second);
+      ASSERT_LE(length, bytes.size() - at)
+          << "glyph cut off at byte " << at << ": " << Readable(bytes.substr(at));
+      const std::string_view glyph = bytes.substr(at, length);
+      const auto found = GlyphCodes().find(std::string(glyph));
+      ASSERT_NE(found, GlyphCodes().end())
+          << "unknown glyph at byte " << at << ": " << Readable(glyph);
+      // A failed ASSERT in Put returns from Put only; this ends the replay there as well, so that
+      // a line running off the terminal is reported once.
+      ASSERT_NO_FATAL_FAILURE(Put(found->second))
+          << "glyph at byte " << at << ": " << Readable(glyph);
       at += length;
     }
   }
@@ -92,8 +144,9 @@
   while (start <= parameters.size()) {
     std::size_t end = parameters.find(';', start);
     if (end == std::string_view::npos) end = parameters.size();
-    const int value =
-        end > start ? std::stoi(std::string(parameters.substr(start, end - start))) : 0;
+    const std::string_view digits = parameters.substr(start, end - start);
+    // A number too large for an int becomes -1, which no branch accepts.
+    const int value = digits.empty() ? 0 : ParameterValue(digits).value_or(-1);
     if (value == 0) {
       foreground_ = 7;
       background_ = 0;
@@ -110,7 +163,7 @@
     } else if (value >= 100 && value <= 107) {
       background_ = 8 + DosColour(value - 100);
     } else {
-      ADD_FAILURE() << "unexpected SGR " << value;
+      ADD_FAILURE() << "unexpected SGR " << digits;
     }
     start = end + 1;
   }
